Text copied from PDF files often carries radical signs in place of ordinary kanji: ⽇ (U+2F47) where the reader sees 日, or ⻑ (U+2ED1) where the reader sees 長. Converting such text to cp932 refuses these signs, although cp932 holds the kanji they look like, and the user is told about a character that looks perfectly normal. Kangxi radicals, and the common signs of the CJK Radicals Supplement that are shaped like a whole Japanese kanji, should be stored as that kanji. A sign whose kanji cp932 lacks should still be refused under its own value.

The conversion to cp932 already forgives characters that differ from a cp932 character only in their code. `encodeCharacter` asks `lookAlike` first and appends the bytes it gets, and anything else goes to `encodeRun` as it stands. A radical sign such as ⽇ (U+2F47) gets no help on that path. The converter maps 日 (U+65E5), but it has no mapping for the separate radical code, so `encodeRun` hands the sign back as unencodable.

The second chance does not help either. According to the comment on `encodeSegment`, a run with a character that nothing takes is composed, and the composed form is kept where it encodes. That composition is NFC, which applies canonical mappings only. Unicode ties the Kangxi radicals to their kanji by a compatibility mapping, so NFC returns ⽇ unchanged and the sign is refused a second time.

For the user this is hard to understand. The import and the command line tool name the refused character and its value in their messages, so the user reads that 「⽇」(U+2F47) cannot be stored while looking at what seems to be an everyday kanji. Retyping the character cures it, but nothing on the screen suggests that. The sign is a by-product of how some PDF files encode their fonts, and hardly anyone types it on purpose.

Take the text ⽇本 with U+2F47 as its first character. Today the variant of `fromUtf8` with the `refused` argument gives "?本" and reports U+2F47, and the throwing variant throws for the same character. With the sign read as its kanji, both give the bytes 0x93 0xFA 0x96 0x7B, which is exactly what 日本 typed normally gives, and nothing is refused.

The obvious wide solution is to normalise refused text with NFKC instead of NFC. I don't want that, because NFKC rewrites far more than radicals. It turns ² into 2 and ㎤ into cm3, which alters what an author wrote without telling anyone. I therefore ask NFKC about one character at a time, and only when that character lies between U+2F00 and U+2FD5. In that range the compatibility mapping means precisely "this is the radical form of that kanji".

For those Kangxi radicals, `unorm2_getDecomposition` on the NFKC instance gives the kanji directly, so I don't have to type more than two hundred pairs by hand. The function returns a negative length when a character has no decomposition. I accept only a length of exactly one unit, and any other length means that there is no kanji to offer. ICU errors go through `throwIfFailed`, just as they do for the NFC instance.

The CJK Radicals Supplement needs a different treatment. Most of its signs have no decomposition at all, so ICU has nothing to say about ⻑, ⻘ or ⻝. For these I use a small table from sign to kanji. It holds seventeen signs of that block that have the shape of a complete kanji used in Japan. Signs that show only a component, such as the walking radical on its own, stay refused, since no reader would take them for a whole character.

Two Kangxi radicals also need a table entry, because the kanji that Unicode names for them is the traditional form. U+2F3E decomposes to 戶 (U+6236) and U+2FC8 decomposes to 黃 (U+9EC3), and cp932 holds neither. A Japanese text means 戸 and 黄 there. `kanjiOfRadical` looks into the table before it asks ICU, so these two entries win over the decomposition.

U+2F3E is a good second example because the decomposition alone would not be enough. Today it is refused like the others and becomes '?' in the variant that goes on. If I used only NFKC, it would become U+6236 and would still be refused. With the table entry it becomes U+6238, and the output is 0x8C 0xCB, the same bytes as 戸 typed normally.

The table stores kanji as UTF-16 units, whereas `lookAlike` returns finished cp932 bytes. That is deliberate: the result of the decomposition is a UTF-16 unit too, so both sources can share one path through `encodeRun`. It also leaves the choice of code to the converter, so the stored bytes always match those of the ordinary kanji, even for a kanji that cp932 holds under more than one code.

If the kanji itself does not encode, the original sign must remain the one that is reported. Naming a kanji that does not occur in the user's text would make it impossible to find. `encodeRun` leaves `out` as it was when it refuses, so I can try the kanji, ignore its refusal and fall through to the existing `encodeRun(character, out)`. That call then refuses the sign under its own value, as it does today.

The right place for this is `encodeCharacter`, after the `lookAlike` check. Both versions of `fromUtf8` get there through `encode`, so no signature changes and no caller has to do anything. Because a radical sign now encodes at that point, it needs no composition. The comments on `encodeCharacter`, `encodeSegment` and `encode` describe the order in which the forms are tried, so they have to mention the radicals as well.

The conversion loses one distinction: a text stored from ⽇ comes back from `toUtf8` as 日. I consider that correct, since cp932 has no code for the sign, and the look-alikes are already converted one way in the same manner. Callers will notice that lines which used to raise a warning or an error over such a sign now go through quietly. Text without radical signs gets the same result as before, because `kanjiOfRadical` finds nothing for any other character.

Tests should pin ⽇本 to the bytes of 日本, and ⻑ to the bytes of 長, to cover the decomposition and the table separately. U+2F3E should give 戸, which fails if the order of table and decomposition is ever reversed. In each of these cases `refused` should stay empty. A component sign such as U+2ECC should still be refused with its own code point, and ² should still be refused too, so that nobody later widens the rule to all of NFKC unnoticed.

@@ -48,6 +48,41 @@
     return nullptr;
 }
 
+// Radical signs that text copied from a PDF often holds in place of the kanji of the same shape. The Kangxi
+// radicals get their kanji from Unicode's compatibility decomposition; this table has what that does not
+// give: the signs of the CJK Radicals Supplement that are shaped as a whole kanji, and the two Kangxi
+// radicals whose decomposition is a traditional form that cp932 lacks.
+struct RadicalSign {
+    char16_t sign;
+    char16_t kanji;
+};
+constexpr RadicalSign kRadicalSigns[] = {
+    {u'\u2E92', u'\u5DF3'}, // 巳
+    {u'\u2E9F', u'\u6BCD'}, // 母
+    {u'\u2EA0', u'\u6C11'}, // 民
+    {u'\u2EC1', u'\u864E'}, // 虎
+    {u'\u2EC4', u'\u897F'}, // 西
+    {u'\u2EC6', u'\u89D2'}, // 角
+    {u'\u2ED1', u'\u9577'}, // 長
+    {u'\u2ED8', u'\u9752'}, // 青
+    {u'\u2EDD', u'\u98DF'}, // 食
+    {u'\u2EE3', u'\u9AA8'}, // 骨
+    {u'\u2EE4', u'\u9B3C'}, // 鬼
+    {u'\u2EE8', u'\u9EA6'}, // 麦
+    {u'\u2EE9', u'\u9EC4'}, // 黄
+    {u'\u2EEB', u'\u6589'}, // 斉
+    {u'\u2EED', u'\u6B6F'}, // 歯
+    {u'\u2EEF', u'\u7ADC'}, // 竜
+    {u'\u2EF2', u'\u4E80'}, // 亀
+    {u'\u2F3E', u'\u6238'}, // 戸, where the decomposition is 戶
+    {u'\u2FC8', u'\u9EC4'}, // 黄, where the decomposition is 黃
+};
+
+bool isKangxiRadical(char16_t c)
+{
+    return c >= u'\u2F00' && c <= u'\u2FD5';
+}
+
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -124,6 +159,14 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    throwIfFailed(status);
+    return *normalizer;
+}
+
+const UNormalizer2& nfkcNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
     throwIfFailed(status);
     return *normalizer;
 }
@@ -146,6 +189,29 @@
     throwIfFailed(status);
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The kanji a reader takes the radical sign `c` for; nothing where `c` is no such sign. NFKC is asked about
+// the Kangxi radicals alone: elsewhere it would rewrite what the author meant (² to 2, say).
+std::optional<char16_t> kanjiOfRadical(char16_t c)
+{
+    for (const RadicalSign& entry : kRadicalSigns) {
+        if (entry.sign == c) {
+            return entry.kanji;
+        }
+    }
+    if (!isKangxiRadical(c)) {
+        return std::nullopt;
+    }
+    UChar decomposed[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = unorm2_getDecomposition(&nfkcNormalizer(), static_cast<UChar32>(c), decomposed,
+                                                        sizeof decomposed / sizeof decomposed[0], &status);
+    throwIfFailed(status);
+    if (length != 1) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(decomposed[0]);
 }
 
 // Appends the cp932 form of `run` as it stands. At the first character the converter cannot map, `out` is
@@ -182,7 +248,7 @@
     return std::nullopt;
 }
 
-// One character as it stands, else through the look-alike table.
+// One character: through the look-alike table, or as the kanji of a radical sign, else as it stands.
 std::optional<Cp932::Unencodable> encodeCharacter(std::u16string_view character, std::string& out)
 {
     if (character.size() == 1) {
@@ -190,6 +256,12 @@
             out += bytes;
             return std::nullopt;
         }
+        if (const std::optional<char16_t> kanji = kanjiOfRadical(character[0])) {
+            // Where cp932 lacks the kanji too, the sign is refused below under its own value.
+            if (!encodeRun(std::u16string_view(&*kanji, 1), out)) {
+                return std::nullopt;
+            }
+        }
     }
     return encodeRun(character, out);
 }
@@ -201,8 +273,9 @@
 }
 
 // A run that cannot be encoded as it stands goes character by character, and is composed only where it
-// holds a character that neither the converter nor the look-alike table takes (a kana followed by a
-// combining voiced mark, say). A composed run is kept only where every one of its characters encodes.
+// holds a character that encodes neither by the converter, nor by the look-alike table, nor as the kanji of
+// a radical sign (a kana followed by a combining voiced mark, say). A composed run is kept only where every
+// one of its characters encodes.
 std::optional<Cp932::Unencodable> encodeSegment(std::u16string_view segment, std::string& out)
 {
     const std::size_t start = out.size();
@@ -248,8 +321,9 @@
     return end;
 }
 
-// The cp932 form of `text`, each character as it stands where it can be. Characters that cannot be stored
-// become '?' and the first of them is returned through `refused`.
+// The cp932 form of `text`, each character as it stands where it can be, else as its look-alike, the kanji
+// of a radical sign or its composed form. Characters that cannot be stored become '?' and the first of them
+// is returned through `refused`.
 std::string encode(std::u16string_view text, std::optional<Cp932::Unencodable>& refused)
 {
     std::string out;
